The context menu test checks the report variant entries alone only for the OEM edition, and the two reports together only for the normal one. Most other combinations of the menu flags are never built, so a lost entry, a doubled one or a stray separator could slip through.

Please cover both missing report cases with their exact entries. Also check every combination of flags in both editions: the menu must hold exactly the entries its flags call for, without XML reports in the OEM edition, and no separator may come first, last or next to another.

The table of menu cases pairs a set of flags with an edition and the entries expected after the fixed ones. Its report rows give MenuFlagReport in both editions, MenuFlagReportVariant only with oem true, and the two flags together only with oem false. Two of the six pairings are therefore missing: the variant alone in the normal edition, and both reports in the OEM edition. Those are the pairings where the edition rule and the variant flag interact in a way that no present row pins down.

A concrete fault shows the gap. Suppose BuildProfileMenu drops 20006 when both report flags are set and oem is true. The present row for both flags uses oem false and expects 20006, 20007, 20013 and 20014, so it still passes, and so do the two OEM rows with a single flag. A row for both flags with oem true expects a separator, 20006 and 20013, and it fails at once. In the same way, the variant alone with oem false has to give 20013 and 20014, where today only its OEM result, 20013 by itself, is stated.

Adding rows does not scale to the remaining flags. There are ten of them, which makes 1024 combinations and 2048 menus across the two editions. The rules that must hold for all of these menus are simple, though: an optional entry is there when its flag is set, an XML entry also needs the normal edition, and separators only stand between entries. I can state these rules once and loop over the combinations, while the table keeps the exact order and labels for the chosen cases.

For the loop I want a helper that takes the flags as bits and returns bare ids, with 0 for a separator. Menu takes an initializer_list, whose contents cannot be filled in at run time, and it turns entries into text that the loop would have to parse again. An overload of Menu for the flag array is possible, but a call such as Menu({}, false) would then have two candidates for the braces, and a reader would have to know the overload rules. A separate MenuIds avoids that and leaves the existing calls alone.

The expected ids come from a small table that maps each flag to its ids and marks the XML ones. Both reports own two ids and the other eight flags own one, so the table has twelve rows. I keep it in ascending id order, because the expected list is then already sorted and only the menu's ids need sorting. Sorted vectors also reveal a repeated entry, which a set would hide. With bits 3, which are the two report flags, and oem true, the expected list is 20000 to 20005, 20006 and 20013. With bits 1023 it has 18 ids in the normal edition and 16 in the OEM edition.

I deliberately leave the order out of the loop. The viewer entry sits among the fixed entries, and the order of some optional groups relative to each other is not settled by any check I would want to rely on. Guessing it here would turn a guess into a requirement. The separator rule needs no such knowledge: the first and last ids must not be 0, and no two neighbouring ids may both be 0. These checks have to run before the zeros are erased and the rest is sorted.

The mapping assumes that each flag acts on its own entries independently of the others. The header describes them as the flags of the optional entries, each set for the message of its entry, so this is the documented contract. Should an entry ever depend on two flags, this test fails and the table has to express the new rule.

An empty menu would make front and back undefined, so that check is an ASSERT. A failure inside a loop of 2048 menus is useless without its input, so each round carries a trace with the bits and the edition. The sorting and searching calls need the algorithm header, which belongs at the top of the standard includes. Only the test changes, and the program's menu stays as it is.

@@ -2,6 +2,7 @@
 // context menu's entries and the gamut comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -28,6 +29,15 @@
   for (const VoProfileMenuEntry& entry : BuildProfileMenu(flags, oem))
     lines.push_back(entry.id ? std::to_string(entry.id) + " " + Str(entry.label) : "-");
   return lines;
+}
+
+// The menu's ids alone, 0 for a separator. Bit n of bits sets the flag with the number n.
+std::vector<int> MenuIds(unsigned bits, bool oem) {
+  VoProfileMenuFlags flags = {};
+  for (int flag = 0; flag < MenuFlagCount; ++flag) flags[flag] = ((bits >> flag) & 1) != 0;
+  std::vector<int> ids;
+  for (const VoProfileMenuEntry& entry : BuildProfileMenu(flags, oem)) ids.push_back(entry.id);
+  return ids;
 }
 
 // Keying the cells by control id lets a test look one up without knowing their order. A repeated
@@ -136,7 +146,11 @@
       {{MenuFlagReport}, false,
        {"-", "20006 ProfileReportOption (PDF)", "20007 ProfileReportOption (XML)"}},
       {{MenuFlagReport}, true, {"-", "20006 ProfileReportOption (PDF)"}},
+      {{MenuFlagReportVariant}, false,
+       {"-", "20013 ProfileReportRPOption (PDF)", "20014 ProfileReportRPOption (XML)"}},
       {{MenuFlagReportVariant}, true, {"-", "20013 ProfileReportRPOption (PDF)"}},
+      {{MenuFlagReport, MenuFlagReportVariant}, true,
+       {"-", "20006 ProfileReportOption (PDF)", "20013 ProfileReportRPOption (PDF)"}},
       {{MenuFlagReport, MenuFlagReportVariant}, false,
        {"-", "20006 ProfileReportOption (PDF)", "20007 ProfileReportOption (XML)",
         "20013 ProfileReportRPOption (PDF)", "20014 ProfileReportRPOption (XML)"}},
@@ -153,6 +167,42 @@
     Lines expected = kAlways;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(Menu(c.flags, c.oem), expected) << c.tail.back();
+  }
+}
+
+// Every combination of the flags in both editions: which entries the menu holds and where its
+// separators may stand. The order of the entries is left to the ContextMenu test.
+TEST(ProfileMgrRules, ContextMenuForEveryFlagCombination) {
+  const struct {
+    VoProfileMenuFlag flag;
+    int id;
+    bool xml;  // not shown by the OEM edition
+  } kOptional[] = {  // in ascending id order, so that the expected ids are sorted
+      {MenuFlagReport, 20006, false},         {MenuFlagReport, 20007, true},
+      {MenuFlagPreview, 20008, false},        {MenuFlagGray, 20009, false},
+      {MenuFlagReference, 20010, false},      {MenuFlagViewer, 20011, false},
+      {MenuFlagSmooth, 20012, false},         {MenuFlagReportVariant, 20013, false},
+      {MenuFlagReportVariant, 20014, true},   {MenuFlagLinkSource, 20015, false},
+      {MenuFlagLinkDestination, 20016, false}, {MenuFlagReprofiler, 20017, false},
+  };
+  for (unsigned bits = 0; bits < (1u << MenuFlagCount); ++bits) {
+    for (bool oem : {false, true}) {
+      SCOPED_TRACE("flags " + std::to_string(bits) + (oem ? ", OEM" : ""));
+      std::vector<int> expected = {20000, 20001, 20002, 20003, 20004, 20005};
+      for (const auto& entry : kOptional)
+        if (((bits >> entry.flag) & 1) && !(oem && entry.xml)) expected.push_back(entry.id);
+
+      std::vector<int> ids = MenuIds(bits, oem);
+      ASSERT_FALSE(ids.empty());
+      EXPECT_NE(ids.front(), 0);
+      EXPECT_NE(ids.back(), 0);
+      const auto bothSeparators = [](int a, int b) { return a == 0 && b == 0; };
+      EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), bothSeparators) == ids.end());
+      // Sorted without the separators, the ids also show an entry that is there twice.
+      ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, expected);
+    }
   }
 }
 
